The shop table tests barely touch the fixed lengths that the loaders promise. Only an overlong ware list is tried, and there only the count, the length of the cut picture name and problem 209 are checked, not which wares survive. Please cover overlong teleport, cost and exchange item lists too, including which entries are kept and that a neighbouring record stays intact. Lists of exactly the maximum length should be covered as well, as should the limit of 500 counted exchange items and the shop table's size before and after an extension. Otherwise a bounds mistake could go unnoticed.

The loaders under test store into records with fixed arrays: 40 wares per shop, 8 teleport destinations, 9 cost entries and 40 exchange items. The header of the shop tables promises that longer input raises problem 209 and that the rest is dropped. A test file for such loaders should pin that promise down for each of these arrays, because an off-by-one here means either a lost entry or a write into the next field.

At present the only overlong list is in TooManyWaresAreReportedAndCut. It builds the list 1 to 45, then expects itemCount to equal kShopItems and the picture name to have 63 characters, and it looks for 209 in problems_. None of these checks looks at a stored ware. A loader that kept the last 40 numbers, or that put a wrong value in the last slot, would satisfy all of them.

With that input the answer is easy to state. The values are their own positions, so item[0] has to be 1 and item[39] has to be 40. If the loader kept the tail instead, item[0] would be 6 and item[39] would be 45, and the present checks would still hold because itemCount is 40 in both cases. The new checks on the first and last ware separate the two outcomes.

I also give that shop a teleport_id of 6. In ShopRecord the member teleportId comes directly after the item array, so it is the first thing that a forty-first ware could overwrite. This check depends on the order in which the loader reads its keys, which I do not know, so it is an additional safeguard and not a proof. For the picture name I compare the whole text with 63 x characters, which covers the old length check and the content together.

The other three lists need their own overlong cases. For these the input is one line per entry, not one comma list, so a small helper that produces numbered lines is worth having. Each line starts with its number, which means that the first stored value of entry i must be i + 1. Writing ten or forty-two lines by hand in a string literal would be longer and would hide the one thing that matters, namely how many lines there are. The comma list gets a helper too, since it is now needed at two lengths.

In these three tests I also want to notice a write past the end of a record. The tables are arrays indexed by code, so record 2 lies right behind record 1. I therefore put the block for code 2 first in the file and the overlong block for code 1 after it. The order matters: if record 2 were read last, its own load would probably repair any damage before the test looked at it.

Take the teleport case with ten data lines for code 1. The header allows eight, so count must be 8, the first values must run from 1 to 8, and 209 must have been raised. Record 2, which has a single line starting with 77, must still have code 2 and count 1. No present check says anything about a ninth line, so a loader that stored it anyway would go unnoticed.

For the cost lines the stored order is a, c, b, so a line 9,20,30 is kept as 9, 30, 20. I check the ninth entry in full in the overlong case, because this confirms the swap on the last slot as well as the cut. All lines have three values, which keeps the rule about skipped short lines out of this test.

An overlong case alone does not catch a wrong report for a list that is exactly full. So I add a test with lists of exactly the maximum length: 40 wares, 8 destinations, 9 cost lines and a picture name of 63 characters. The header speaks of more than these numbers, so a full list must be kept whole, and no 209 may be raised for these three files.

The exchange items need some care there. Their lines carry two values of which one is kept, and the header does not say whether such a line is itself reported. I therefore load that table after the check for no reports and look only at its contents. Claiming silence for it would rest on a guess about the loader.

Tbl_CountExchangeItems has a limit of its own: it counts consecutive records from code 1, at most 500. I generate 505 consecutive records in a table with max=510 and expect 500. The same test looks up record 505, so that the result can only come from the count's limit and not from a table that ended early. I keep the highest code below max because the header does not state for this table whether max itself is a valid code.

The size of the shop table is documented exactly as shop_max + 1, so with shop_max=10 the count must be 11. The extension file now also brings a block for code 11. Tbl_GetShopRecord(11) has to stay null and the count has to stay 11, since an extension only replaces records within the table. I do not assert the teleport and exchange sizes, because their declarations give no such formula.

Counting problem numbers now happens in several tests, so the fixture gets one helper, Reports, and the tests use tbl_problem::kBadList in place of the bare 209. The teleport test that expects exactly one report keeps that exact expectation. For overlong lists I ask for at least one report, as the present wares test effectively does, because the header does not say whether the loader reports once per list or once per dropped line.

I considered one table-driven test over all four loaders, but the record types share neither the names of their arrays nor, in most cases, the shape of them. It would need adapters that are harder to read than the separate tests. Nothing outside the tests has to change, and the expectations rest on the header's stated limits and on the behaviour that the existing checks already establish.

@@ -3,7 +3,8 @@
  * field by field. The main files give their highest code in an [ini] block, and an extension file
  * can then replace records of a shop table that is already loaded. The tables are global, so the
  * fixture clears them around a test, and a sink gathers problem numbers that some tests look up
- * afterwards.
+ * afterwards. The lists of a record have fixed lengths; the helpers below build lists at and above
+ * those lengths.
  */
 #include "client/tables/shop_tables.h"
 
@@ -17,6 +18,20 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// "1,2,...,count": the value of a comma list with `count` parts.
+std::string NumberList(std::int32_t count) {
+  std::string list = "1";
+  for (std::int32_t i = 2; i <= count; ++i) list += "," + std::to_string(i);
+  return list;
+}
+
+// `count` lines "key=1<rest>", "key=2<rest>" ..., so a stored line is known by its first value.
+std::string NumberedLines(const std::string& key, std::int32_t count, const std::string& rest) {
+  std::string lines;
+  for (std::int32_t i = 1; i <= count; ++i) lines += key + "=" + std::to_string(i) + rest + "\n";
+  return lines;
+}
 
 class ShopTables : public ::testing::Test {
  protected:
@@ -32,6 +47,8 @@
   // Returns the path by value. Callers use c_str() on it inside the load call itself, where the
   // temporary string lives until the full expression ends.
   std::string File(const std::string& name, const std::string& text) { return dir_.Write(name, text).string(); }
+  // How often the loads of this test have raised the problem so far.
+  std::ptrdiff_t Reports(std::int32_t number) const { return std::count(problems_.begin(), problems_.end(), number); }
   std::vector<std::int32_t> problems_;
   qvtest::TempDir dir_;
 };
@@ -59,8 +76,9 @@
   EXPECT_EQ(Tbl_GetShopRecord(0), nullptr);
   EXPECT_EQ(Tbl_GetShopRecord(11), nullptr);  // above shop_max
   EXPECT_EQ(Tbl_GetShopRecord(-1), nullptr);
-
-  Tbl_AddShopTable(File("SHOPDATA2.TXT", "[shop]\ncode=3\nShopName=77\n").c_str());
+  EXPECT_EQ(Tbl_GetShopCount(), 11);  // shop_max + 1
+
+  Tbl_AddShopTable(File("SHOPDATA2.TXT", "[shop]\ncode=3\nShopName=77\n[shop]\ncode=11\nShopName=78\n").c_str());
   s = Tbl_GetShopRecord(3);
   EXPECT_EQ(s->shopName, 77);
   // The extension block holds only a name. The wares 11, 12 and 13, the picture and boss_shp=104
@@ -68,6 +86,9 @@
   EXPECT_EQ(s->itemCount, 0);
   EXPECT_STREQ(s->shopBg, "");
   EXPECT_EQ(s->bossShp, 0);
+  // Code 11 is above shop_max, and an extension does not make the table longer.
+  EXPECT_EQ(Tbl_GetShopRecord(11), nullptr);
+  EXPECT_EQ(Tbl_GetShopCount(), 11);
 }
 
 TEST_F(ShopTables, WithoutIniOrFileNothingIsLoadedAndExtensionsAddNothing) {
@@ -84,20 +105,21 @@
 }
 
 TEST_F(ShopTables, TooManyWaresAreReportedAndCut) {
-  // Builds the list 1,2,...,45, which is longer than a record's ware array.
-  std::string items = "1";
-  for (int i = 2; i <= 45; ++i) items += "," + std::to_string(i);
-  Tbl_LoadShopTable(File("s.txt", "[ini]\nshop_max=2\n[shop]\ncode=1\nitem=" + items + "\nshop_bg=" +
-                                      std::string(100, 'x') + "\n")
+  // The list 1,2,...,45 is longer than a record's ware array, which teleportId follows directly.
+  Tbl_LoadShopTable(File("s.txt", "[ini]\nshop_max=2\n[shop]\ncode=1\nteleport_id=6\nitem=" + NumberList(45) +
+                                      "\nshop_bg=" + std::string(100, 'x') + "\n")
                         .c_str());
   const ShopRecord* s = Tbl_GetShopRecord(1);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->itemCount, kShopItems);
+  // The first 40 wares are the ones that stay.
+  EXPECT_EQ(s->item[0], 1);
+  EXPECT_EQ(s->item[kShopItems - 1], kShopItems);
+  EXPECT_EQ(s->teleportId, 6);
   // The 100-character picture name is cut to 63 characters and still ends with a terminator.
-  EXPECT_EQ(std::string(s->shopBg).size(), 63u);
-  // Reporting does not reject the record. The number is searched for, since other problems may be
-  // in the list as well.
-  EXPECT_NE(std::find(problems_.begin(), problems_.end(), 209), problems_.end());
+  EXPECT_EQ(std::string(s->shopBg), std::string(63, 'x'));
+  // Reporting does not reject the record.
+  EXPECT_GE(Reports(tbl_problem::kBadList), 1);
 }
 
 TEST_F(ShopTables, TeleportLinesStoreTileCentres) {
@@ -112,9 +134,26 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 5; ++j) EXPECT_EQ(t->dest[i][j], want[i][j]) << i << "," << j;
   // Exactly one report for the file, whose only short data line is 7,8.
-  EXPECT_EQ(std::count(problems_.begin(), problems_.end(), 209), 1);
+  EXPECT_EQ(Reports(tbl_problem::kBadList), 1);
   EXPECT_EQ(Tbl_GetTeleportRecord(0), nullptr);
   EXPECT_EQ(Tbl_GetTeleportRecord(6), nullptr);
+}
+
+TEST_F(ShopTables, TooManyTeleportLinesAreReportedAndCut) {
+  // Record 2 is read first, so a line stored past the end of record 1 would damage it.
+  Tbl_LoadTeleportTable(File("Teleport.txt",
+                             "[ini]\nmax=5\n[teleport]\ncode=2\ndata=77,0,0,0,0\n[teleport]\ncode=1\n" +
+                                 NumberedLines("data", kTeleportDestinations + 2, ",0,0,0,0"))
+                            .c_str());
+  const TeleportRecord* t = Tbl_GetTeleportRecord(1);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->count, kTeleportDestinations);
+  for (int i = 0; i < kTeleportDestinations; ++i) EXPECT_EQ(t->dest[i][0], i + 1) << i;
+  EXPECT_GE(Reports(tbl_problem::kBadList), 1);
+  t = Tbl_GetTeleportRecord(2);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->code, 2);
+  EXPECT_EQ(t->count, 1);
 }
 
 TEST_F(ShopTables, ExchangeCostsAreStoredACBAndShortLinesSkipped) {
@@ -141,6 +180,36 @@
   EXPECT_EQ(Tbl_GetExchangeItemRecord(11), nullptr);
 }
 
+TEST_F(ShopTables, TooManyCostLinesAreReportedAndCut) {
+  // As for the teleports, the neighbour behind the overlong record is read before it.
+  Tbl_LoadExchangeItemTable(File("e.txt",
+                                 "[ini]\nmax=5\n[exchangeItem]\ncode=2\nbuyitem=51\n[exchangeItem]\ncode=1\n" +
+                                     NumberedLines("costitem", kExchangeCosts + 2, ",20,30"))
+                                .c_str());
+  const ExchangeItemRecord* r = Tbl_GetExchangeItemRecord(1);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->costEntries, kExchangeCosts);
+  // The ninth line 9,20,30 fills the last entry, with its second and third values exchanged.
+  EXPECT_EQ(r->cost[kExchangeCosts - 1][0], 9);
+  EXPECT_EQ(r->cost[kExchangeCosts - 1][1], 30);
+  EXPECT_EQ(r->cost[kExchangeCosts - 1][2], 20);
+  EXPECT_GE(Reports(tbl_problem::kBadList), 1);
+  r = Tbl_GetExchangeItemRecord(2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->code, 2);
+  EXPECT_EQ(r->buyItem, 51);
+}
+
+TEST_F(ShopTables, ExchangeItemCountStopsAt500) {
+  std::string text = "[ini]\nmax=510\n";
+  for (int i = 1; i <= 505; ++i) text += "[exchangeItem]\ncode=" + std::to_string(i) + "\nbuyitem=50\n";
+  Tbl_LoadExchangeItemTable(File("e.txt", text).c_str());
+  // The records go on after 500; it is the count that ends there.
+  ASSERT_NE(Tbl_GetExchangeItemRecord(505), nullptr);
+  EXPECT_EQ(Tbl_GetExchangeItemRecord(505)->code, 505);
+  EXPECT_EQ(Tbl_CountExchangeItems(), 500);
+}
+
 TEST_F(ShopTables, ExchangeKeepsTheLastCompletePosAndFirstValueOfEachItemLine) {
   Tbl_LoadExchangeTable(File("EXCHANGEDATA.TXT",
                              "[ini]\nmax=3\n[exchange]\ncode=2\npos=1,2,3\npos=4,5,6\npos=7\ncosttype=2\n"
@@ -158,4 +227,57 @@
   EXPECT_EQ(r->nameCode, 900);
 }
 
+TEST_F(ShopTables, TooManyExchangeItemLinesAreReportedAndCut) {
+  Tbl_LoadExchangeTable(File("x.txt", "[ini]\nmax=3\n[exchange]\ncode=2\nitems=77,1\n[exchange]\ncode=1\n" +
+                                          NumberedLines("items", kExchangeItems + 2, ",1"))
+                            .c_str());
+  const ExchangeRecord* r = Tbl_GetExchangeRecord(1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->itemCount, kExchangeItems);
+  EXPECT_EQ(r->items[kExchangeItems - 1], kExchangeItems);
+  EXPECT_GE(Reports(tbl_problem::kBadList), 1);
+  r = Tbl_GetExchangeRecord(2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->code, 2);
+  EXPECT_EQ(r->items[0], 77);
+}
+
+TEST_F(ShopTables, ListsOfExactlyTheMaximumLengthAreKeptWhole) {
+  Tbl_LoadShopTable(File("s.txt", "[ini]\nshop_max=2\n[shop]\ncode=1\nitem=" + NumberList(kShopItems) +
+                                      "\nshop_bg=" + std::string(63, 'x') + "\n")
+                        .c_str());
+  const ShopRecord* s = Tbl_GetShopRecord(1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->itemCount, kShopItems);
+  EXPECT_EQ(s->item[kShopItems - 1], kShopItems);
+  EXPECT_EQ(std::string(s->shopBg), std::string(63, 'x'));
+
+  Tbl_LoadTeleportTable(File("t.txt", "[ini]\nmax=2\n[teleport]\ncode=1\n" +
+                                          NumberedLines("data", kTeleportDestinations, ",0,0,0,0"))
+                            .c_str());
+  const TeleportRecord* t = Tbl_GetTeleportRecord(1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->count, kTeleportDestinations);
+  EXPECT_EQ(t->dest[kTeleportDestinations - 1][0], kTeleportDestinations);
+
+  Tbl_LoadExchangeItemTable(File("e.txt", "[ini]\nmax=2\n[exchangeItem]\ncode=1\n" +
+                                              NumberedLines("costitem", kExchangeCosts, ",20,30"))
+                                .c_str());
+  const ExchangeItemRecord* e = Tbl_GetExchangeItemRecord(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->costEntries, kExchangeCosts);
+  EXPECT_EQ(e->cost[kExchangeCosts - 1][0], kExchangeCosts);
+  // A full list is no problem; only a longer one is.
+  EXPECT_EQ(Reports(tbl_problem::kBadList), 0);
+
+  // Loaded after the check above: for the two-value item lines only the contents are compared.
+  Tbl_LoadExchangeTable(File("x.txt", "[ini]\nmax=2\n[exchange]\ncode=1\n" +
+                                          NumberedLines("items", kExchangeItems, ",1"))
+                            .c_str());
+  const ExchangeRecord* x = Tbl_GetExchangeRecord(1);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->itemCount, kExchangeItems);
+  EXPECT_EQ(x->items[kExchangeItems - 1], kExchangeItems);
+}
+
 }  // namespace
